The site map window tests check that the map stops when its tab goes out of sight, but not that it starts again when the user returns, nor that it stays idle while nothing is connected. Cover both, since a map frozen after a visit to a unit would show stale readings and alarms.

After the double-click, the simulator test sees Unit X become the current page and expects both Map().Active() and Map().TimerRunning() to be false. It ends there, so only the stopping half of the behaviour is pinned. A window that never reactivated the map when its tab came back would still pass, and the user would be left with frozen labels. The other condition is also unchecked at this point: TQwSiteMap is meant to be active only when connected with the Map tab showing, and these lines only vary the tab.

The return visit belongs at the end of the same test, because the simulator is connected and the unit in alarm is already on the map. A separate test would repeat that whole setup. I select MapScrollBox() again and expect Active() to be true. That flag alone does not prove that anything refreshes, so I also read Blink() into phase and wait until it differs. The map blinks on its one-second tick, so a change in either direction shows that the timer is really running. Comparing with the value just read avoids assuming which phase the map stopped in.

The unconnected case needs its own test, without a call to Connect(). It saves an 800 by 600 plan.png, opens a map with one label for unit 3 and asserts MapPresent() before it selects the Map tab. Without that assertion, the test could pass simply because no map was loaded. With the tab selected and no connection, Active() and TimerRunning() should both be false. I do not connect later in that test, because activation by a new connection is a different transition and would blur what a failure means.

As an example, if the map stayed inactive after the return, the present test would pass, since its last expectations are two false values. With the new check, Active() returning false where true is expected fails at once. The comment at the top of the file lists what the tests cover, so it should mention both cases.

@@ -1,8 +1,9 @@
 // The site map on the Map tab against the simulator: a device label shows the
 // reading the logger reports, a unit with an alarm blinks red, a double-click
 // on a unit opens its Unit X view, and the map stops with its tab out of
-// sight; a picture that cannot be read hides the tab and says why; the
-// pop-up's Stretch fits the picture to the scroll box and back.
+// sight and runs again once it is back; without a connection the map does not
+// run; a picture that cannot be read hides the tab and says why; the pop-up's
+// Stretch fits the picture to the scroll box and back.
 #include "WindowFixture.h"
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
@@ -109,6 +110,22 @@
     EXPECT_EQ(Pages().tabText(Pages().currentIndex()), "Unit 3");
     EXPECT_FALSE(Map().Active()); // its tab is out of sight
     EXPECT_FALSE(Map().TimerRunning());
+    Pages().setCurrentWidget(window.MapScrollBox());
+    EXPECT_TRUE(Map().Active()); // back in sight
+    const bool phase = Map().Blink();
+    EXPECT_TRUE(WaitFor([&] { return Map().Blink() != phase; })); // it blinks again
+}
+
+TEST_F(SiteMapWindowTest, TheShownMapDoesNotRunWithoutAConnection)
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder.file(QStringLiteral("plan.png")), "PNG"));
+    OpenMap(QStringLiteral("plan.png"), "MO001=U,3,10,10\n");
+    ASSERT_TRUE(Map().MapPresent());
+    Pages().setCurrentWidget(window.MapScrollBox());
+    EXPECT_FALSE(Map().Active());
+    EXPECT_FALSE(Map().TimerRunning());
 }
 
 TEST_F(SiteMapWindowTest, AnUnreadablePictureHidesTheMapTabAndSaysWhy)
